Many of the drawing tests repeat the same steps: make a console, switch it to graphics, draw one shape, then collect the pixels of the colour just drawn. The colour has to be given twice and must agree. The rule that turns a circle's horizontal radius into its vertical one is also spelled out separately in two circle tests, once in integers and once in floating point. Please have tests that look only at one shape's own pixels say just what is drawn and expected, and state the radius rule in code once. Every check must stay as strict as it is.

The tests I want to simplify share one pattern. They build a `GraphicsConsole`, call `drawLine` or `drawCircle` on its `console`, and pass that console to `pixelsOfColour` with the colour just used. Only the coordinates, the radius, the colour and the expected points differ from test to test. `SetsExactlyThesePixels` goes through the pattern twice in one body, with a second console named `reversed` for the line drawn the other way.

The repetition costs more than space. The colour appears once in the drawing call and again in the collecting call, and nothing ties the two together. If someone changes 5 to 6 in only one of them, the collected set is empty. Most cases would then fail with a confusing message, but a case that expects no pixels, such as "below the bottom", would still pass without testing anything. Taking the colour once and using it for both steps removes that trap.

The second duplication is the screen aspect. `EveryRadiusToOneHundredSetsTheModelsPixels` computes the vertical radius as `(rx * 213 + 128) / 256` in `long`, while `LargeRadiiKeepToTheEllipse` writes the same formula in `double` and wraps it in `std::floor`. The two forms agree only because the floor imitates integer division for positive values. A reader has to work that out, and a change to the aspect would have to be made in both tests.

I therefore want two small functions, `linePixels` and `circlePixels`. Each draws its shape on a fresh graphics console and returns the `Points` set in that colour. A third, `verticalRadius`, holds the aspect formula in integers. They belong right after `GraphicsConsole`, because the first two need both that struct and `pixelsOfColour`, and the tests that use them follow.

One alternative is to put drawing methods on `GraphicsConsole` itself. That would still leave each test declaring a console and would allow two shapes on the same one, when the point of these tests is what a single shape sets on an empty screen. A single function taking a drawing callback would cover lines and circles together, but every call would then need a lambda, which reads worse than the code it replaces. Two plain functions are simpler.

The colour parameter is `uint8_t`, the type `pixelsOfColour` takes. `drawLine` and `drawCircle` take the colour as `int16_t`, so passing it on only widens it. This also keeps the functions away from colours such as 300 or -1, where the colour asked for and the pixel stored differ. A test of that conversion should keep handling the console itself.

For the radius rule, the 167 case shows that both forms agree. The present floating-point line computes (167 * 213 + 128) / 256, which is about 139.45, and floors it to 139. The new line rounds the radius to the `long` 167 and divides 35699 by 256 in integers, which also gives 139. For the largest radius, 32767, the value before flooring is about 27263.67, and both forms give 27263. The product there is just under seven million, so it fits in `long` even where that type has 32 bits.

The line tests also keep their meaning. For the "single point" case, the present code draws from (7, 9) to (7, 9) in colour 5 and collects the set {(7, 9)}, and `linePixels` performs the same two calls and returns the same set. The horizontal line from -100 to 32767 is now checked by the size of its set instead of by `test::countPixels`. Both count the pixels of colour 9, and since a set holds each coordinate pair once, the expected 320 does not change.

In `ExamplesOfTheScreen` only the vertical line moves to `linePixels`, because its check compares a whole set of points. The horizontal line there keeps its console `h`, since a test that also reads pixels outside the shape needs the console and not just one colour's points. I also leave the comment with the hand calculation for radius 10 in `EllipseWithTheScreenAspect`. It explains the literal extremes below it, and those should not come from a function that the other tests share.

No new test is needed, because these functions are exercised by the tests that call them. What matters is that the expected values stay independent of the drawing code: the point lists remain literals, and the circle model still gets its half-axes from the radius and `verticalRadius`, which never asks the console. The messages streamed after the checks keep naming the case or the radius. Each call still builds its own console, so no shape can see pixels left by another, and the number of consoles built stays as it is.

@@ -27,6 +27,29 @@
     GraphicsConsole() { console.setMode(Mode::GraphicsMode); }
 };
 
+// The pixels that a line, drawn alone on an empty screen, sets in its colour.
+Points linePixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour)
+{
+    GraphicsConsole g;
+    g.console.drawLine(x1, y1, x2, y2, colour);
+    return pixelsOfColour(g.console, colour);
+}
+
+// The same for a circle.
+Points circlePixels(int16_t x, int16_t y, float radius, uint8_t colour)
+{
+    GraphicsConsole g;
+    g.console.drawCircle(x, y, radius, colour);
+    return pixelsOfColour(g.console, colour);
+}
+
+// The vertical radius of a circle with the horizontal radius rx: the screen's
+// aspect, 213 / 256, rounded to the nearest pixel.
+long verticalRadius(long rx)
+{
+    return (rx * 213 + 128) / 256;
+}
+
 struct LineCase {
     const char* name;
     int16_t x1, y1, x2, y2;
@@ -38,12 +61,8 @@
 TEST_P(DrawLinePixels, SetsExactlyThesePixels)
 {
     const LineCase& c = GetParam();
-    GraphicsConsole g;
-    g.console.drawLine(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(pixelsOfColour(g.console, 5), c.expected) << c.name;
-    GraphicsConsole reversed;
-    reversed.console.drawLine(c.x2, c.y2, c.x1, c.y1, 5);
-    EXPECT_EQ(pixelsOfColour(reversed.console, 5), c.expected) << c.name << " drawn the other way";
+    EXPECT_EQ(linePixels(c.x1, c.y1, c.x2, c.y2, 5), c.expected) << c.name;
+    EXPECT_EQ(linePixels(c.x2, c.y2, c.x1, c.y1, 5), c.expected) << c.name << " drawn the other way";
 }
 
 // Worked by hand from the decision rule: start 4*minor - major; negative:
@@ -62,11 +81,9 @@
 
 TEST(DrawLine, ExamplesOfTheScreen)
 {
-    GraphicsConsole g;
-    g.console.drawLine(150, 1, 150, 200, 100);
     Points column;
     for (int y = 1; y <= 199; ++y) column.insert({150, y});
-    EXPECT_EQ(pixelsOfColour(g.console, 100), column);
+    EXPECT_EQ(linePixels(150, 1, 150, 200, 100), column);
 
     GraphicsConsole h;
     h.console.drawLine(1, 100, 300, 100, 100);
@@ -89,24 +106,18 @@
 TEST(DrawLine, LongLinesAcrossTheScreenStayWithinOnePixelOfTheTrueLine)
 {
     // End points far outside, the crossing computed in wide integers.
-    GraphicsConsole g;
-    g.console.drawLine(-32768, -32768, 32767, 32767, 9);
-    const Points drawn = pixelsOfColour(g.console, 9);
+    const Points drawn = linePixels(-32768, -32768, 32767, 32767, 9);
     ASSERT_FALSE(drawn.empty());
     for (auto [x, y] : drawn) EXPECT_LE(std::abs(x - y), 1) << x << "," << y;
     EXPECT_TRUE(drawn.count({0, 0}) || drawn.count({1, 0}) || drawn.count({0, 1}));
     EXPECT_TRUE(drawn.count({199, 199}) || drawn.count({198, 199}) || drawn.count({200, 199}));
 
-    GraphicsConsole h;
-    h.console.drawLine(-100, 100, 32767, 100, 9);
-    EXPECT_EQ(test::countPixels(h.console, 9), 320);
+    EXPECT_EQ(linePixels(-100, 100, 32767, 100, 9).size(), 320u);
 }
 
 TEST(DrawCircle, EllipseWithTheScreenAspect)
 {
-    GraphicsConsole g;
-    g.console.drawCircle(100, 100, 10.0f, 100);
-    const Points drawn = pixelsOfColour(g.console, 100);
+    const Points drawn = circlePixels(100, 100, 10.0f, 100);
     // Horizontal radius 10, vertical (10 * 213 + 128) / 256 = 8.
     for (auto extreme : Points{{110, 100}, {90, 100}, {100, 108}, {100, 92}}) EXPECT_TRUE(drawn.count(extreme)) << extreme.first << "," << extreme.second;
     int minX = 999, maxX = -1, minY = 999, maxY = -1;
@@ -165,15 +176,11 @@
 TEST(DrawCircle, EveryRadiusToOneHundredSetsTheModelsPixels)
 {
     for (int radius = 0; radius <= 100; ++radius) {
-        GraphicsConsole g;
-        g.console.drawCircle(160, 100, static_cast<float>(radius), 100);
-        const long rx = radius;
-        const long ry = (rx * 213 + 128) / 256;
         Points expected;
-        for (auto [dx, dy] : modelQuadrant(rx, ry))
+        for (auto [dx, dy] : modelQuadrant(radius, verticalRadius(radius)))
             for (int sx : {-1, 1})
                 for (int sy : {-1, 1}) expected.insert({160 + sx * dx, 100 + sy * dy});
-        EXPECT_EQ(pixelsOfColour(g.console, 100), expected) << "radius " << radius;
+        EXPECT_EQ(circlePixels(160, 100, static_cast<float>(radius), 100), expected) << "radius " << radius;
     }
 }
 
@@ -199,10 +206,8 @@
     } cases[] = {{160, 100, 167.0f}, {160, 100, 200.0f}, {-700, 100, 1000.0f}, {-29840, 100, 30000.0f},
                  {-32607, 100, 32767.0f}, {160, 27314, 32767.0f}};
     for (const auto& c : cases) {
-        GraphicsConsole g;
-        g.console.drawCircle(c.x, c.y, c.radius, 9);
-        const double rx = c.radius, ry = std::floor((rx * 213 + 128) / 256);
-        const Points drawn = pixelsOfColour(g.console, 9);
+        const double rx = c.radius, ry = static_cast<double>(verticalRadius(std::lround(c.radius)));
+        const Points drawn = circlePixels(c.x, c.y, c.radius, 9);
         ASSERT_FALSE(drawn.empty()) << "radius " << c.radius;
         for (auto [x, y] : drawn) {
             const double dx = x - c.x, dy = y - c.y;
